The command table tests check command names and published permissions, but not the key under which a page calls a command, such as "plugin:window|get_all_windows". A wrong prefix, or two plug-ins sharing a key, would go unnoticed. For the eight plug-ins covered there, please check that each command has the expected page key and that no key occurs twice, and that no table is empty. The keys for the application's name, its version, the shell version and the window list should be pinned as present, and "plugin:os|eol" as absent, because a table compared with a catalogue built from it cannot reveal a dropped command.

Each entry in cases() pairs a catalogue key with a plug-in's command table and the extra permissions that the plug-in publishes. That is enough to talk about permissions, but a page does not call a command by its permission. It calls it by a key of the form "plugin:NAME|COMMAND", and NAME is not always the catalogue key: "core:window" is the catalogue key, while pages say "plugin:window|get_all_windows". Nothing in table_case records that second name, so these tests cannot express what a page has to write.

The shell already has one function that makes these keys, command_key_for. It takes the plug-in key and the command, drops a leading "core:" and joins the parts. A slip there, or a wrong catalogue key for a table, changes what every page must call. Five of the eight rows in cases() have a key with the "core:" prefix, so most of these plug-ins depend on that step, and the expected result deserves to be written down.

The second need concerns dropped commands. The opening comment names a dropped command as one of the slips that matter. A plug-in's published permissions come from its own table, though, so when a command leaves the table, its permissions leave the catalogue with it. A comparison between the two then still agrees. A default set that still names the missing permission may reveal some drops, but that depends on what the default set contains and is no substitute for naming the command.

I add a page_name field to table_case and fill it in by hand for the eight rows. I could instead compute it in the test by cutting "core:" off the key, but that would repeat the rule of command_key_for, and the test would then compare the rule with itself. A literal "window" beside "core:window" is an independent statement of the expectation, and a new row in cases() has to make the same statement.

With the field in place, one test goes through every command of every table, asks command_key_for for the key and compares it with "plugin:", the page name, "|" and the command name. For "core:window" and get_all_windows, both sides give "plugin:window|get_all_windows". If the prefix were left in, the function would return "plugin:core:window|get_all_windows" and the comparison would fail, whereas the present cases hold no page name to compare it with. For "dialog", "opener" and "os" the two names are equal, which also pins down that a key without the prefix passes through whole.

Uniqueness needs a wider scope than names_unique has. That test creates its names set inside the loop over cases(), so it finds a repeat within one table only. That is right for bare names, since two plug-ins may well have a command of the same name. Page keys share one space, so the new test keeps a single set outside the loop. If two rows ended up with the same page name and shared a command name, the second insert would report it. The same test also expects every table to be non-empty, because a loop over an empty table would otherwise pass without checking anything.

For dropped commands I write out a few full keys and require them among all the keys that the tables give. I choose "plugin:app|name", "plugin:app|shell_version", "plugin:app|version" and "plugin:window|get_all_windows", because the shell's own headers refer to these commands by name. If shell_version left the app table, the table and the catalogue would still agree with each other, but the lookup of "plugin:app|shell_version" would now fail. I do not copy whole tables into the test: that would create a second declaration of each command, which the tables exist to avoid.

Two related facts fit beside those keys. The constant framework_version_command has to lead to "plugin:app|shell_version", so I compare the key made from it with that text. In the other direction, the os plug-in answers "eol" without publishing it, so "plugin:os|eol" must not be among the keys. Adding "eol" to the table by mistake would publish two more permissions, and the catalogue comparison would accept them, because both sides would grow together.

The keys are collected by a small helper, page_command_keys, which returns a set and therefore hides repeats. That is harmless for the presence checks, and it is why the uniqueness check keeps its own set and looks at each insert. The existing tests keep their checks, since they read key, table and extra_permissions by member name and the new field does not affect them. Only the positional rows in cases() have to change, along with the comments that describe the entries and the purpose of these tests. Nothing outside the tests behaves differently.

@@ -1,6 +1,7 @@
 // A plug-in's command table is the one place its commands are declared; a
 // slip in it (a name twice, a command dropped) would change what the
-// catalogue publishes without any other edit.
+// catalogue publishes without any other edit. The keys under which pages call
+// the commands are made from the same tables, so they are checked here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Pairs a catalogue key with the plug-in's command table and any permissions published beyond one
-// allow-/deny- pair per command.
+// Pairs a catalogue key with the name pages call the plug-in by, its command table and any
+// permissions published beyond one allow-/deny- pair per command.
 struct table_case {
   std::string_view key;
+  std::string_view page_name;  // written out, not derived from key, so that the rule is tested
   std::span<const zs::plugin_command> table;
   std::vector<std::string> extra_permissions;  // published beside the commands' own
 };
@@ -32,14 +34,14 @@
 // Only these eight plug-ins have their command tables checked here.
 std::vector<table_case> cases() {
   return {
-      {"dialog", zs::dialog_plugin_commands(), {}},
-      {"opener", zs::opener_plugin_commands(), {"allow-default-urls"}},
-      {"os", zs::os_plugin_commands(), {}},
-      {"core:window", zs::window_plugin_commands(), {}},
-      {"core:webview", zs::webview_plugin_commands(), {}},
-      {"core:event", zs::event_plugin_commands(), {}},
-      {"core:app", zs::app_plugin_commands(), {}},
-      {"core:path", zs::path_plugin_commands(), {}},
+      {"dialog", "dialog", zs::dialog_plugin_commands(), {}},
+      {"opener", "opener", zs::opener_plugin_commands(), {"allow-default-urls"}},
+      {"os", "os", zs::os_plugin_commands(), {}},
+      {"core:window", "window", zs::window_plugin_commands(), {}},
+      {"core:webview", "webview", zs::webview_plugin_commands(), {}},
+      {"core:event", "event", zs::event_plugin_commands(), {}},
+      {"core:app", "app", zs::app_plugin_commands(), {}},
+      {"core:path", "path", zs::path_plugin_commands(), {}},
   };
 }
 
@@ -50,6 +52,15 @@
   return text;
 }
 
+// The keys under which pages call the commands of all the tables above.
+std::set<std::string> page_command_keys() {
+  std::set<std::string> keys;
+  for (const auto& c : cases()) {
+    for (const auto& command : c.table) keys.insert(zs::command_key_for(c.key, command.name));
+  }
+  return keys;
+}
+
 TEST(plugin_command_table, names_unique) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(std::string(c.key));
@@ -57,6 +68,33 @@
     // insert().second is false for a name already seen, which flags the repeat.
     for (const auto& command : c.table) EXPECT_TRUE(names.insert(command.name).second) << command.name;
   }
+}
+
+TEST(plugin_command_table, page_keys_use_the_page_name) {
+  // One set for all the tables: page keys share one space across the plug-ins.
+  std::set<std::string> keys;
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(std::string(c.key));
+    EXPECT_FALSE(c.table.empty());
+    for (const auto& command : c.table) {
+      const std::string key = zs::command_key_for(c.key, command.name);
+      EXPECT_EQ(key, "plugin:" + std::string(c.page_name) + "|" + std::string(command.name));
+      EXPECT_TRUE(keys.insert(key).second) << key;
+    }
+  }
+}
+
+// The catalogue is built from the tables, so comparing the two cannot show a dropped command.
+// These keys are written out because the shell refers to them by name.
+TEST(plugin_command_table, well_known_page_keys) {
+  const auto keys = page_command_keys();
+  for (const char* key : {"plugin:app|name", "plugin:app|shell_version", "plugin:app|version",
+                          "plugin:window|get_all_windows"}) {
+    EXPECT_TRUE(keys.count(key)) << key;
+  }
+  EXPECT_EQ(zs::command_key_for("core:app", zs::framework_version_command), "plugin:app|shell_version");
+  // The os plug-in answers "eol" but does not publish it.
+  EXPECT_FALSE(keys.count("plugin:os|eol"));
 }
 
 TEST(plugin_command_table, catalogue_publishes_exactly_the_table) {
